Every row of the CycleTransition tests creates its own temporary folder, writes the same tiny ringtone file into it and deletes the folder again afterwards. No row needs a private copy, so this file system work is wasted on each one. Do that preparation once for the whole suite. Because the rows then depend on a common file, a row that leaves it missing should fail.

SetUp calls mkdtemp, writes the three bytes "ID3" to chosen.mp3 and points both ringtone buttons at that path. TearDown then removes the whole folder. GoogleTest builds a new fixture object for each parameter, so this sequence runs once per row. The comment in SetUp says that only the file's existence matters, so the rows do not depend on having separate copies. The repeated part is therefore pure overhead on the path that every row takes.

I move the folder and the file into SetUpTestSuite and TearDownTestSuite, and make folder_ and chosen_ static inline members so that the test body can keep using chosen_ as it does now. The two suite functions are public, because GoogleTest's documentation advises that for suites driven by TEST_P. The two Set calls stay in SetUp, since they write control properties and CycleFixture::SetUp probably loads a fresh window each time. Using a fixed path under /tmp would also avoid the repetition, but two test processes running at once could then delete each other's file. mkdtemp keeps the folder unique to the process.

Take two ringing rows in one process. Today the first might get a folder ending in a1B2c3 and the second one ending in d4E5f6, and each expects "mp3:1:" followed by chosen.mp3 in its own folder. With the shared folder, both expect chosen.mp3 in the folder ending in a1B2c3. The expected entry is still built from chosen_, so the comparison of heard with expected is exactly as strict. For any number of rows in a process, there is one creation, one write and one recursive removal. If a runner starts a separate process for each row, the cost stays about what it is today, because each process still prepares its own folder.

Sharing brings two failure cases. If mkdtemp fails, the assertion in SetUpTestSuite leaves chosen_ empty, and depending on the GoogleTest version the rows may still be started. PathExists is documented to return false for an empty path, so asserting it in SetUp stops such a row before its body, as the failed mkdtemp assertion in SetUp does now. The same assertion also catches a file that was never written. TearDownTestSuite clears both strings after the removal, so a repeated run in the same process cannot pick up a stale path.

The other case is a row that makes the file disappear. Later rows would then fail although they did nothing wrong. I therefore check PathExists(chosen_) at the end of the sound checks too, so that the failure is reported on the row that caused it. This should hold for the present program, because playing a ringtone only hands the path to the sound service, which the fixture replaces with a recorder. The existing checks on the sound log and the tip remain as they are.

@@ -147,26 +147,34 @@
 }
 
 class CycleTransition : public CycleFixture, public ::testing::WithParamInterface<Transition> {
- protected:
-  void SetUp() override {
-    CycleFixture::SetUp();
+ public:
+  // The temporary folder and its small ringtone file are made once and serve every row: the rows
+  // only name the file, none writes to it.
+  static void SetUpTestSuite() {
     char dir[] = "/tmp/korvinta-cycle-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     folder_ = dir;
     chosen_ = folder_ + "/chosen.mp3";
-    // Both ringtone buttons point at this small file in a fresh temporary folder, so a ringing row
-    // expects mp3:1:<this path> rather than the built-in ringtone or the fixture's "/". Only its
-    // existence matters, since whatever exists at the chosen path is handed to the player.
     std::ofstream(chosen_) << "ID3";
+  }
+  static void TearDownTestSuite() {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    folder_.clear();
+    chosen_.clear();
+  }
+
+ protected:
+  void SetUp() override {
+    CycleFixture::SetUp();
+    // Both ringtone buttons point at the suite's file, so a ringing row expects mp3:1:<this path>
+    // rather than the built-in ringtone or the fixture's "/". Only its existence matters, since
+    // whatever exists at the chosen path is handed to the player.
+    ASSERT_TRUE(PathExists(chosen_)) << chosen_;
     Set(按钮EX工作结束铃音, CommonProperty::Tag, chosen_);
     Set(按钮EX休息结束铃音, CommonProperty::Tag, chosen_);
   }
-  void TearDown() override {
-    CycleFixture::TearDown();
-    std::filesystem::remove_all(folder_);
-  }
-  std::string folder_;
-  std::string chosen_;
+  static inline std::string folder_;
+  static inline std::string chosen_;
 };
 
 TEST_P(CycleTransition, DoesWhatTheStateTableSays) {
@@ -229,6 +237,8 @@
   for (const std::string& s : Sounds())
     if (s.rfind("wav:", 0) != 0) heard.push_back(s);
   EXPECT_EQ(heard, expected);
+  // The rows share the ringtone file, so a row that lost it fails here and not in a later row.
+  EXPECT_TRUE(PathExists(chosen_)) << chosen_;
 
   // Checked last, because TipTyped waits until the typewriter has typed the whole text and is no
   // longer busy.
